The pictures in the TGA layout cases are all 2 × 2, so a decoder that mixes up width and height passes them. Column order is hardly covered either: one raw grey case runs right to left, and none is both bottom-up and right to left. Please make the layout pictures non-square. Also check the four combinations of row and column order for 8-bit grey, 24-bit colour and 24-bit mapped files, both raw and run-length encoded, including a run that crosses a row end. A failure should say which storage and which orientation broke.

The layout table promises more than it proves. Each entry builds a TGA file with `tga_header`, appends pixel data and states the samples that should come out, and `EveryLayoutAndOrientation` compares them. Every entry passes 2 for both width and height, and the test expects `2u` for both, so the two numbers are interchangeable throughout.

That matters because swapping the two 16-bit size fields is an easy mistake in a header parser. With a 2 × 2 header the swapped reading gives the same picture, the same buffer size and the same samples. With a 3 × 2 header, a decoder that swaps them reports a width of 2, and the check on `image->width` fails at once.

The second gap is orientation. The descriptors in the present entries are 0, 0x20, 0x21, 0x28 and 0x30. Bit 0x10, which stores rows right to left, is set only in 0x30, and only for one raw grey8 picture. The fourth combination, bottom-up with right to left, is descriptor 0x10 on its own, and no entry uses it.

Grey8 is also the weakest picture for testing column order, because a pixel is one byte. A decoder that mirrored a row sample by sample instead of pixel by pixel would pass, since the two operations are identical for one-byte pixels. In a 24-bit picture that mistake would also reverse the channels inside each pixel, so colour has to be mirrored as well before the check means much.

Packets add one more interaction. The present rgb24 run of three crosses a row end, but with descriptor 0x20, where the file order is already the picture order. Under a right-to-left or bottom-up origin, the part of the run after the row end has to land somewhere else. A decoder that fills runs as one contiguous stretch of output would get this wrong, and nothing in the table would show it.

For the first gap I make every picture 3 × 2. I considered width and height fields in `Case`, with sizes that vary from entry to entry, but one non-square size already separates the two dimensions. A fixed size keeps the entries short and leaves the height check as it is, so only the expected width changes. The original pixel values stay and each picture gains a third column.

The existing entries keep what they were chosen for. The bottom-up rgb24 file now holds the bytes 1 to 18, and its top row decodes from the second stored row as 12, 11, 10, 15, 14, 13, 18, 17, 16. The rgb15 entry gains white and black beside red, green, blue and the 132 grey. The rgb16 entry gains opaque black and 0xC210, which is 0x4210 with the alpha bit set, so it decodes to 132, 132, 132, 255.

The run-length entries need new packet lengths, because a run of three would now end exactly at the row end. The rgb24 entry becomes a run of four followed by a raw packet of two, so it still crosses. The mapped one keeps its raw pair and follows it with a run of four. The bottom-up grey one uses a run of three and a raw packet of three, so each packet still fills one stored row. The comments that state these counts change with them.

For orientation I store one set of six pixels under each of the four descriptors 0x00, 0x10, 0x20 and 0x30. The stored rows are 1, 2, 3 and 3, 4, 5. The expected orders are 3, 4, 5, 1, 2, 3 for 0x00; 5, 4, 3, 3, 2, 1 for 0x10; 1, 2, 3, 3, 4, 5 for 0x20; and 3, 2, 1, 5, 4, 3 for 0x30. All four differ, so ignoring or confusing either bit shows. I write these orders out by hand instead of computing them from the descriptor, since a computed expectation would repeat the very logic under test.

The repeated 3 is deliberate. In packet form the grey file is 0x01, 1, 2, then 0x81, 3, then 0x01, 4, 5, so the run of two ends one stored row and starts the next. Under 0x30 its first pixel belongs at the left end of the top row and its second at the right end of the bottom row. A run written as two neighbouring samples cannot produce that.

Each origin is tried in six storages: grey8, rgb24 and mapped, each raw and in packets. In colour, pixel n is stored as n, n + 10, n + 20, blue first, and should decode to n + 20, n + 10, n. A sample-wise mirror of the decoded row would yield n, n + 10, n + 20 and fail. The mapped files use a five-entry map that starts at entry 1, so the pixel numbers serve directly as indices and the same expected colours apply.

I put these 24 files into `layout_cases` instead of writing a separate test. The test loop already checks size, layout and samples for whatever the table holds, so a second loop would only repeat it. Anything else that walks the table gets the files too, and `expect_truncations_refused` demands that every shorter prefix is refused. Each new file fits that, since its last byte belongs to the last pixel or index and nothing trails it.

The failure messages need one adjustment. `Case` holds its name as a `const char*`, which suits literals but not a label put together from a storage and an origin. Making it a `std::string` lets a failure read as, for example, "rle rgb24 bottom-up, right to left", while the existing literals convert without change and `<< c.name` prints as before.

I leave some things out on purpose. Map entries of 15 or 16 bits, and a packet that runs past the last pixel, would be interesting, but these lines do not settle what the decoder should do with them. The new expectations rest on rules the table already relies on: what the two origin bits mean, that colour is stored blue first, how packets count pixels, and that indices are numbered from the map's first entry. The decoder should therefore satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -29,11 +29,12 @@
   return b;
 }
 
+// Every picture is 3 × 2 rather than square, so that a width taken for the height shows.
 struct Case {
-  const char* name;
+  std::string name;
   ByteBuilder file;
   SampleLayout layout;
-  std::vector<std::uint8_t> samples;  // 2 × 2, top row first
+  std::vector<std::uint8_t> samples;  // 3 × 2, top row first
 };
 
 // Descriptor bit 0x20 makes the first stored row the top one, and 0x10 stores rows right to left.
@@ -42,40 +43,104 @@
 std::vector<Case> layout_cases() {
   std::vector<Case> cases;
   // Bottom-up BGR: the file's first row is the picture's last.
-  cases.push_back({"rgb24 bottom-up", tga_header(2, 2, 2, 24, 0).append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-                   SampleLayout::Rgb8, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}});
-  cases.push_back({"rgba32 top-down", tga_header(2, 2, 2, 32, 0x28).append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                   SampleLayout::Rgba8, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}});
+  cases.push_back({"rgb24 bottom-up",
+                   tga_header(2, 3, 2, 24, 0).append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+                   SampleLayout::Rgb8, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}});
+  cases.push_back({"rgba32 top-down",
+                   tga_header(2, 3, 2, 32, 0x28).append({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+                   SampleLayout::Rgba8,
+                   {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}});
   // 0x7C00 red, 0x03E0 green, 0x001F blue, 0x8000 the alpha bit.
-  cases.push_back({"rgb15", tga_header(2, 2, 2, 15, 0x20).le16(0x7C00).le16(0x03E0).le16(0x001F).le16(0x4210),
-                   SampleLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}});
+  cases.push_back({"rgb15",
+                   tga_header(2, 3, 2, 15, 0x20)
+                       .le16(0x7C00).le16(0x03E0).le16(0x001F)
+                       .le16(0x4210).le16(0x7FFF).le16(0x0000),
+                   SampleLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132, 255, 255, 255, 0, 0, 0}});
   // Bit 15 is the alpha bit, so 0xFC00 is opaque red and 0x7FFF is white with alpha 0. In rgb15
-  // above, 0x4210 holds 16 in each five-bit field, which decodes to 132.
-  cases.push_back({"rgb16 with alpha bit", tga_header(2, 2, 2, 16, 0x21).le16(0xFC00).le16(0x03E0).le16(0x801F).le16(0x7FFF),
-                   SampleLayout::Rgba8, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}});
-  // Descriptor 0x30 is top-down and right to left, so the stored row 1, 2 reads 2, 1.
-  cases.push_back({"grey8 right-to-left top-down", tga_header(3, 2, 2, 8, 0x30).append({1, 2, 3, 4}),
-                   SampleLayout::Grey8, {2, 1, 4, 3}});
-  cases.push_back({"grey16 with alpha", tga_header(3, 2, 2, 16, 0x28).append({1, 2, 3, 4, 5, 6, 7, 8}),
-                   SampleLayout::GreyAlpha8, {1, 2, 3, 4, 5, 6, 7, 8}});
+  // above, 0x4210 holds 16 in each five-bit field, which decodes to 132, and 0xC210 here is that
+  // grey made opaque.
+  cases.push_back({"rgb16 with alpha bit",
+                   tga_header(2, 3, 2, 16, 0x21)
+                       .le16(0xFC00).le16(0x03E0).le16(0x801F)
+                       .le16(0x7FFF).le16(0x8000).le16(0xC210),
+                   SampleLayout::Rgba8, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255,
+                                         255, 255, 255, 0, 0, 0, 0, 255, 132, 132, 132, 255}});
+  // Descriptor 0x30 is top-down and right to left, so the stored row 1, 2, 3 reads 3, 2, 1.
+  cases.push_back({"grey8 right-to-left top-down", tga_header(3, 3, 2, 8, 0x30).append({1, 2, 3, 4, 5, 6}),
+                   SampleLayout::Grey8, {3, 2, 1, 6, 5, 4}});
+  cases.push_back({"grey16 with alpha",
+                   tga_header(3, 3, 2, 16, 0x28).append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                   SampleLayout::GreyAlpha8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
   // Map entries 5..7; indices name entries by their number, not their place.
-  cases.push_back({"mapped 24", tga_header(1, 2, 2, 8, 0x20, 5, 3, 24).append({0, 0, 255, 0, 255, 0, 255, 0, 0}).append({5, 6, 7, 5}),
-                   SampleLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}});
+  cases.push_back({"mapped 24",
+                   tga_header(1, 3, 2, 8, 0x20, 5, 3, 24)
+                       .append({0, 0, 255, 0, 255, 0, 255, 0, 0})
+                       .append({5, 6, 7, 7, 5, 6}),
+                   SampleLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}});
   // The map starts at entry 0 and holds blue-first RGBA entries, so entry 0 decodes to 3, 2, 1, 4
   // and entry 1 to 7, 6, 5, 8.
-  cases.push_back({"mapped 32", tga_header(1, 2, 2, 8, 0x28, 0, 2, 32).append({1, 2, 3, 4, 5, 6, 7, 8}).append({0, 1, 1, 0}),
-                   SampleLayout::Rgba8, {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4}});
-  // A run of three that crosses the row end, then a raw packet of one.
-  cases.push_back({"rle rgb24", tga_header(10, 2, 2, 24, 0x20).append({0x82, 1, 2, 3, 0x00, 4, 5, 6}),
-                   SampleLayout::Rgb8, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}});
+  cases.push_back({"mapped 32",
+                   tga_header(1, 3, 2, 8, 0x28, 0, 2, 32)
+                       .append({1, 2, 3, 4, 5, 6, 7, 8})
+                       .append({0, 1, 1, 0, 0, 1}),
+                   SampleLayout::Rgba8,
+                   {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}});
+  // A run of four that crosses the row end, then a raw packet of two.
+  cases.push_back({"rle rgb24", tga_header(10, 3, 2, 24, 0x20).append({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+                   SampleLayout::Rgb8, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}});
   // A packet's high bit marks a run and its low seven bits are the pixel count less one. Here 0x01
-  // is a raw packet of the indices 0 and 1, and 0x81 is a run of two of index 1.
-  cases.push_back({"rle mapped", tga_header(9, 2, 2, 8, 0x20, 0, 2, 24).append({0, 0, 255, 255, 0, 0}).append({0x01, 0, 1, 0x81, 1}),
-                   SampleLayout::Rgb8, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}});
-  // The run 0x81 of two 10s fills the first stored row, which is the bottom one because the
-  // descriptor is 0. The raw pair 20, 30 becomes the top row.
-  cases.push_back({"rle grey, bottom-up", tga_header(11, 2, 2, 8, 0).append({0x81, 10, 0x01, 20, 30}),
-                   SampleLayout::Grey8, {20, 30, 10, 10}});
+  // is a raw packet of the indices 0 and 1, and 0x83 is a run of four of index 1.
+  cases.push_back({"rle mapped",
+                   tga_header(9, 3, 2, 8, 0x20, 0, 2, 24)
+                       .append({0, 0, 255, 255, 0, 0})
+                       .append({0x01, 0, 1, 0x83, 1}),
+                   SampleLayout::Rgb8, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}});
+  // The run 0x82 of three 10s fills the first stored row, which is the bottom one because the
+  // descriptor is 0. The raw packet 20, 30, 40 becomes the top row.
+  cases.push_back({"rle grey, bottom-up", tga_header(11, 3, 2, 8, 0).append({0x82, 10, 0x02, 20, 30, 40}),
+                   SampleLayout::Grey8, {20, 30, 40, 10, 10, 10}});
+
+  // The same stored pixels under each of the four origins: the rows 1, 2, 3 and 3, 4, 5. In colour,
+  // pixel n is stored as n, n + 10, n + 20, blue first. In the packet files the two 3s are one run
+  // across the row end, so its second pixel goes to the end where the next stored row begins.
+  const struct {
+    const char* name;
+    unsigned descriptor;
+    std::vector<std::uint8_t> pixels;  // 3 × 2, top row first
+  } origins[] = {
+      {"bottom-up, left to right", 0x00, {3, 4, 5, 1, 2, 3}},
+      {"bottom-up, right to left", 0x10, {5, 4, 3, 3, 2, 1}},
+      {"top-down, left to right", 0x20, {1, 2, 3, 3, 4, 5}},
+      {"top-down, right to left", 0x30, {3, 2, 1, 5, 4, 3}},
+  };
+  // Entries 1..5, so that a pixel's number is its index.
+  const std::vector<std::uint8_t> map = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25};
+  for (const auto& origin : origins) {
+    const unsigned descriptor = origin.descriptor;
+    const auto named = [&](const char* storage) { return std::string(storage) + " " + origin.name; };
+    ByteBuilder rgb;
+    for (const unsigned n : origin.pixels) rgb.u8(n + 20).u8(n + 10).u8(n);
+    cases.push_back({named("raw grey8"), tga_header(3, 3, 2, 8, descriptor).append({1, 2, 3, 3, 4, 5}),
+                     SampleLayout::Grey8, origin.pixels});
+    cases.push_back({named("rle grey8"),
+                     tga_header(11, 3, 2, 8, descriptor).append({0x01, 1, 2, 0x81, 3, 0x01, 4, 5}),
+                     SampleLayout::Grey8, origin.pixels});
+    cases.push_back({named("raw rgb24"),
+                     tga_header(2, 3, 2, 24, descriptor)
+                         .append({1, 11, 21, 2, 12, 22, 3, 13, 23, 3, 13, 23, 4, 14, 24, 5, 15, 25}),
+                     SampleLayout::Rgb8, rgb.data});
+    cases.push_back({named("rle rgb24"),
+                     tga_header(10, 3, 2, 24, descriptor)
+                         .append({0x01, 1, 11, 21, 2, 12, 22, 0x81, 3, 13, 23, 0x01, 4, 14, 24, 5, 15, 25}),
+                     SampleLayout::Rgb8, rgb.data});
+    cases.push_back({named("raw mapped"),
+                     tga_header(1, 3, 2, 8, descriptor, 1, 5, 24).append(map).append({1, 2, 3, 3, 4, 5}),
+                     SampleLayout::Rgb8, rgb.data});
+    cases.push_back({named("rle mapped"),
+                     tga_header(9, 3, 2, 8, descriptor, 1, 5, 24).append(map).append({0x01, 1, 2, 0x81, 3, 0x01, 4, 5}),
+                     SampleLayout::Rgb8, rgb.data});
+  }
   return cases;
 }
 
@@ -83,7 +148,7 @@
   for (const auto& c : layout_cases()) {
     const auto image = testing::decode_bytes(c.file.data, SourceFormat::Tga);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, 2u) << c.name;
+    EXPECT_EQ(image->width, 3u) << c.name;
     EXPECT_EQ(image->height, 2u) << c.name;
     EXPECT_EQ(image->layout, c.layout) << c.name;
     EXPECT_EQ(testing::samples_of(*image), c.samples) << c.name;
